Large JSON contents are shared between two threads only when they hold a large array. A content whose bulk is the members of a large object, such as records stored under their names, is read by one thread however big it is. Let the reader share a large object near the top of the content as well, just as it shares an array. The value must stay the same as with one reader, including the order of members and the handling of a repeated name, and so must every refusal and its message.

Sharing a large text depends on StructureScan finding a boundary that splits the work fairly. Today structural() records a Span only for a '['. A '{' always pushes SIZE_MAX on open_, and the ',' case skips any container marked that way. So no comma between two object members can become a candidate, and a text whose bulk is one wide object offers findSplit nothing, or only the small arrays inside it.

That limit comes from the scan and the joining code, not from JSON. A comma between two members is as good a place to start as a comma between two items, provided the second reader begins with a member name and the halves are joined with care for names. Callers such as the backup reader pass whole files through readJson, so some large contents are probably keyed objects. The default threshold is 1 << 20 bytes, so small requests are not affected.

A small text shows the difference. Take {"a":1,"b":2,"c":3}, which is 19 bytes long, with sharing forced through alwaysShare and sharedBytes set low. At present the brace pushes SIZE_MAX, commas() stays empty, findSplit returns no comma and one thread reads everything. With objects recorded, spacing_ is 1 and the commas at offsets 6 and 12 are both kept.

With no margin and nothing read yet, the target is 9. The comma at 6 leaves a share of 13, a gap of 4, while the comma at 12 leaves 7, a gap of 2. The second one wins, and 2 is below the cut-off of 6. The first reader then builds a and b, the second reads "c":3} and the joined object has a, b, c in the order written.

I considered a separate scan or a separate second reader for objects, but the existing machinery already does nearly all of it. The level, the spacing between kept boundaries and the choice of the most even share mean the same for both kinds of container. One path with a few branches on the kind is easier to trust than two parallel ones. SplitPoint does not need a flag for the kind either, because the opening bracket it points at already tells.

The names do have to change. arrayStart, arrayEnd and readItems would mislead once they serve objects, so the fields become start and end, the accessors containerStart and containerEnd, and the method readRest. All of these are in the anonymous namespace, so no caller of readJson is touched.

The second reader starts just after a comma. For an array the next thing is a value, which is what parse() expects. For an object it is a member name and a colon, so readRest has to push an object frame and call memberName() before parse(). If the text has a trailing comma before the brace, memberName() fails, the shared reading is given up, and the careful reader produces the same refusal as now.

In parse(), the boundary test sits inside the branch for arrays, together with the stop signal and the call to reached(). All three have to apply to objects too. Without the stop check, a second reader working through a wide object would ignore abandon() at its own member boundaries. Without reached(), the scan could pick a member boundary the first reader has already passed, and the sharing would be lost. The extra cost is one relaxed store per member in shallow objects, which I accept.

Repeated names are the real difference between the two kinds. The rule is first position and last value. Each reader applies it to its own half, but neither can see a name that occurs in both. Take {"a":1,"b":2,"a":3}, which splits at the same offset 12: simply appending would give an object with two members called a. The join must notice this.

I could merge such names in place, but the file already has a safe answer for anything unusual: return false and let the careful reader read the whole text. For that example it gives a as 3 in first position, followed by b as 2, exactly as today. The existing repeatedNames_ check stays as well, since a repetition seen by the first reader may have dropped the container that was closed early.

Joining needs care for speed too. The array code calls reserve on the pending list and pushes the rest, which is fine for Json items. An object of ordered_json keeps pairs with a const name, and moving such a pair may throw because the name has to be copied. A vector that grows would therefore copy the pairs, values included, which means a deep copy of the first half. So I build a fresh object_t of the full size, move the values of both halves into it and swap it with the pending one. The pointer into the heap stays valid, because only the contents are exchanged.

The same loop can check the names. Since the new object is reserved in advance, its names do not move while views of them sit in an unordered_set. This hashes every name of the joined object and copies it once, which is a real cost on the joining thread. It should be small next to reading the values when members are records, but for a huge object of tiny numbers the gain will be more modest. I would measure that case before claiming a figure.

Mixed contents also gain some choice. When a top object holds two large arrays of similar size, the comma between the two members is now a candidate, and findSplit takes it if it is the most even. Where one array dominates, its inner commas still give the smaller gap, so the choice there should rarely change. Depth is handled by level exactly as before, because a span stores the number of containers open around it whichever bracket opened it.

Tests should compare readings with alwaysShare and a low sharedBytes against ordinary readings. I would include a wide flat object, an object nested inside an array, a name repeated within one half and across both, a trailing comma in the second half, an object closed by the wrong bracket, and nesting that crosses maxDepth only in the second half. Value, member order and Failure text must match in each case. The existing array cases should pass unchanged.

@@ -209,29 +209,31 @@
 // value as Builder (first position and last value for a repeated key, the library's number
 // types) with containers sized once, and gives up on anything else, including every error,
 // so that the library's parser decides the refusal and its message.
-// A large text is read by two threads: the second reads the items of one large array from an
-// item boundary to the array's end, while the first reads everything else, skipping from that
-// boundary to the end of the array and adding the second reader's items at the end. Boundary
+// A large text is read by two threads: the second reads the items of one large array, or the
+// members of one large object, from a boundary between two of them to the container's end. The
+// first reads everything else, skipping that part and adding it at the end. Boundary
 // and end come from a quick scan that trusts the text; the readers check both, and when
 // anything disagrees or fails the whole text is read again by the careful reader, so the result
 // and every refusal stay those of a single reader.
 struct SplitPoint {
-    const char* arrayStart = nullptr;  // its '['
-    const char* comma = nullptr;       // the boundary: the second reader starts after it
-    const char* arrayEnd = nullptr;    // just past its ']'
-    std::size_t level = 0;             // containers open around the array
+    const char* start = nullptr;  // the opening bracket of the array or object
+    const char* comma = nullptr;  // the boundary: the second reader starts after it
+    const char* end = nullptr;    // just past the closing bracket
+    std::size_t level = 0;        // containers open around the array or object
 };
 
-// Arrays this deep or deeper are not split: large lists of records sit near the top.
+// Containers this deep or deeper are not split: large lists of records, and large objects that
+// hold records by name, sit near the top.
 constexpr std::size_t kSplitLevels = 4;
 
-// The arrays of a text up to kSplitLevels deep and their item boundaries, from one pass that
-// trusts the text: quotes, escapes and brackets only, no other check.
+// The arrays and objects of a text up to kSplitLevels deep and the boundaries between their
+// items or members, from one pass that trusts the text: quotes, escapes and brackets only, no
+// other check.
 class StructureScan {
 public:
     struct Span {
         const char* start;
-        const char* end = nullptr;  // just past its ']'; null while open
+        const char* end = nullptr;  // just past its closing bracket; null while open
         std::size_t level;
         const char* lastKept;  // its last boundary kept, or its start
     };
@@ -240,7 +242,7 @@
     bool run(const char* begin, const char* end) {
         const char* p = begin;
         // Boundaries are kept a few thousand per level at most, however many items the text
-        // holds (and so are arrays): the one picked is within a few thousandths of the best one.
+        // holds (and so are spans): the one picked is within a few thousandths of the best one.
         spacing_ = std::max<std::size_t>(1, static_cast<std::size_t>(end - begin) / 4096);
 #if defined(__SSE2__)
         for (; end - p >= 64; p += 64) {
@@ -309,14 +311,13 @@
     void structural(char c, const char* at) {
         switch (c) {
         case '[':
+        case '{':
             if (open_.size() < kSplitLevels) {
                 open_.push_back(spans_.size());
                 spans_.push_back({at, nullptr, open_.size() - 1, at});
-                break;
-            }
-            [[fallthrough]];
-        case '{':
-            open_.push_back(SIZE_MAX);
+            } else {
+                open_.push_back(SIZE_MAX);
+            }
             break;
         case ']':
         case '}':
@@ -326,7 +327,7 @@
             }
             if (const std::size_t span = open_.back(); span != SIZE_MAX) {
                 spans_[span].end = at + 1;
-                // An array too short to have kept a boundary is of no use; most are.
+                // A container too short to have kept a boundary is of no use; most are.
                 if (spans_[span].lastKept == spans_[span].start && span + 1 == spans_.size()) spans_.pop_back();
             }
             open_.pop_back();
@@ -343,14 +344,14 @@
 
     std::size_t spacing_ = 1;
     bool inText_ = false, escaped_ = false, broken_ = false;
-    std::vector<std::size_t> open_;  // span of each open container, SIZE_MAX for objects and deep arrays
+    std::vector<std::size_t> open_;  // span of each open container, SIZE_MAX for the deep ones
     std::vector<Span> spans_;
     std::vector<std::pair<std::size_t, const char*>> commas_;
 };
 
-// Of the item boundaries that lie at least `margin` bytes after `reached` (where the first
-// reader already is), the one that leaves the two readers the most even shares: the second
-// reads from the boundary to the end of its array, the first reads everything else.
+// Of the item and member boundaries that lie at least `margin` bytes after `reached` (where the
+// first reader already is), the one that leaves the two readers the most even shares: the second
+// reads from the boundary to the end of its array or object, the first reads everything else.
 SplitPoint findSplit(const char* begin, const char* end, const std::atomic<const char*>& reached,
                      std::size_t margin) {
     StructureScan scan;
@@ -364,13 +365,13 @@
     SplitPoint best;
     std::size_t bestGap = SIZE_MAX;
     for (const auto& [span, comma] : scan.commas()) {
-        const auto& array = scan.spans()[span];
-        if (comma < from || !array.end) continue;
-        std::size_t share = static_cast<std::size_t>(array.end - comma);
+        const auto& container = scan.spans()[span];
+        if (comma < from || !container.end) continue;
+        std::size_t share = static_cast<std::size_t>(container.end - comma);
         std::size_t gap = share > target ? share - target : target - share;
         if (gap < bestGap) {
             bestGap = gap;
-            best = {array.start, comma, array.end, array.level};
+            best = {container.start, comma, container.end, container.level};
         }
     }
     // A small share is not worth a second reader.
@@ -387,10 +388,11 @@
     bool start(std::string_view text, std::size_t maxDepth, bool waitForScan);
     // The boundary, once the scan found one.
     const char* comma() const { return found_.load(std::memory_order_acquire) ? split_.comma : nullptr; }
-    const char* arrayStart() const { return split_.arrayStart; }
-    const char* arrayEnd() const { return split_.arrayEnd; }
-    // Waits for the second reader; true with its items and the end of the array when it read them.
-    bool take(std::vector<Json>& items, const char*& after);
+    const char* containerStart() const { return split_.start; }
+    const char* containerEnd() const { return split_.end; }
+    // Waits for the second reader; true when it read its part, with those items or members in an
+    // array or object of their own and the end of the container.
+    bool take(Json& rest, const char*& after);
     // The first reader went past the boundary or stopped: the second one stops early.
     void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
     // Where the first reader is, roughly: the scan picks a boundary it has not reached yet.
@@ -405,7 +407,7 @@
     std::atomic<bool> abandoned_{false};
     std::atomic<const char*> reached_{nullptr};
     bool read_ = false;
-    Json array_;
+    Json rest_;  // what the second reader read: an array or an object, like the one split
     const char* after_ = nullptr;
     std::optional<AsideTask> task_;  // last: it goes first, while what it reads still exists
 };
@@ -417,12 +419,15 @@
 
     void shareWith(SecondReader* second) { second_ = second; }
 
-    // The items of an array from just after one of its commas to its closing bracket, as the
-    // second reader; `after` is then just past that bracket.
-    bool readItems(Json& array, const char* arrayStart, const std::atomic<bool>* stop, const char*& after) {
+    // The items of an array, or the members of an object, from just after one of its commas to
+    // its closing bracket, as the second reader; `start` is its opening bracket and `after` is
+    // then just past the closing one.
+    bool readRest(Json& rest, const char* start, const std::atomic<bool>* stop, const char*& after) {
         stop_ = stop;
-        frames_.push_back({false, 0, arrayStart});
-        if (!parse(array)) return false;
+        const bool object = *start == '{';
+        frames_.push_back({object, 0, start});
+        if (object && !memberName()) return false;
+        if (!parse(rest)) return false;
         after = p_;
         return true;
     }
@@ -500,20 +505,18 @@
                 skipBlanks();
                 if (p_ == end_) return false;
                 if (*p_ == ',') {
-                    if (!top.object) {
-                        if (second_ && !pending_ && p_ == second_->comma() && top.start == second_->arrayStart()) {
-                            // The rest of this array is the second reader's: close it here, read on after it.
-                            p_ = second_->arrayEnd();
-                            value = close();
-                            // The items live on the heap, where moving the value leaves them.
-                            pending_ = &value.get_ref<Json::array_t&>();
-                            continue;
-                        } else if (stop_ && frames_.size() == 1 && stop_->load(std::memory_order_relaxed)) {
-                            return false;
-                        } else if (second_ && frames_.size() <= kSplitLevels) {
-                            second_->reached(p_);
-                        }
+                    if (second_ && !pendingItems_ && !pendingMembers_ && p_ == second_->comma() &&
+                        top.start == second_->containerStart()) {
+                        // The rest of this container is the second reader's: close it here, read on after it.
+                        p_ = second_->containerEnd();
+                        value = close();
+                        // The items or members live on the heap, where moving the value leaves them.
+                        if (value.is_object()) pendingMembers_ = &value.get_ref<Json::object_t&>();
+                        else pendingItems_ = &value.get_ref<Json::array_t&>();
+                        continue;
                     }
+                    if (stop_ && frames_.size() == 1 && stop_->load(std::memory_order_relaxed)) return false;
+                    if (second_ && frames_.size() <= kSplitLevels) second_->reached(p_);
                     ++p_;
                     if (top.object && !memberName()) return false;
                     break;
@@ -722,16 +725,36 @@
         }
     }
 
-    // The second reader's items complete the array closed early; false when it failed, read
-    // something else than the scan found, or when a repeated member name may have dropped the
-    // array: the careful reader then reads the whole text.
+    // The second reader's items or members complete the container closed early; false when it
+    // failed, read something else than the scan found, when a repeated member name may have
+    // dropped the container, or when both parts of an object hold the same name: the careful
+    // reader then reads the whole text.
     bool joinSecondReader() {
-        if (!pending_) return true;
-        std::vector<Json> rest;
+        if (!pendingItems_ && !pendingMembers_) return true;
+        Json rest;
         const char* after = nullptr;
-        if (!second_->take(rest, after) || after != second_->arrayEnd() || repeatedNames_) return false;
-        pending_->reserve(pending_->size() + rest.size());
-        for (auto& item : rest) pending_->push_back(std::move(item));
+        if (!second_->take(rest, after) || after != second_->containerEnd() || repeatedNames_) return false;
+        if (pendingMembers_) return joinMembers(rest.get_ref<Json::object_t&>());
+        auto& items = rest.get_ref<Json::array_t&>();
+        pendingItems_->reserve(pendingItems_->size() + items.size());
+        for (auto& item : items) pendingItems_->push_back(std::move(item));
+        return true;
+    }
+
+    // Both parts go to a new list sized once: growing the first one would copy its values, since
+    // a member, whose name is const, cannot be moved without the risk of an exception.
+    bool joinMembers(Json::object_t& rest) {
+        Json::object_t joined;
+        joined.reserve(pendingMembers_->size() + rest.size());
+        std::unordered_set<std::string_view> names;
+        names.reserve(pendingMembers_->size() + rest.size());
+        for (auto* part : {pendingMembers_, &rest}) {
+            for (auto& member : *part) {
+                joined.emplace_back(member.first, std::move(member.second));
+                if (!names.insert(joined.back().first).second) return false;
+            }
+        }
+        pendingMembers_->swap(joined);
         return true;
     }
 
@@ -742,7 +765,9 @@
     std::vector<std::pair<std::string, Json>> members_;
     std::vector<Json> items_;
     SecondReader* second_ = nullptr;
-    Json::array_t* pending_ = nullptr;  // the array closed early at the boundary
+    // The container closed early at the boundary, one of the two at most.
+    Json::array_t* pendingItems_ = nullptr;
+    Json::object_t* pendingMembers_ = nullptr;
     bool repeatedNames_ = false;
     const std::atomic<bool>* stop_ = nullptr;  // the second reader's signal to give up
 };
@@ -769,18 +794,18 @@
     try {
         DirectReader reader(std::string_view(split_.comma + 1, static_cast<std::size_t>(end - split_.comma - 1)),
                             maxDepth - split_.level);
-        read_ = reader.readItems(array_, split_.arrayStart, &abandoned_, after_);
+        read_ = reader.readRest(rest_, split_.start, &abandoned_, after_);
     } catch (...) {
         read_ = false;  // the first reader reads this part itself and meets the same problem
     }
 }
 
-bool SecondReader::take(std::vector<Json>& items, const char*& after) {
+bool SecondReader::take(Json& rest, const char*& after) {
     // Still queued behind other work: the careful reader reads the text instead.
     if (task_->takeBack()) return false;
     task_->wait();
     if (!read_) return false;
-    items = std::move(array_.get_ref<Json::array_t&>());
+    rest = std::move(rest_);
     after = after_;
     return true;
 }
